The tests of the game-state channel leave much of the handler contract unpinned. Only the restart question is ever put to a handler that says yes; the jump-to-menu and mute questions are not. That a change is stored before handlers hear of it is claimed in a comment but checked only after the call has returned. The script test sets the restart and jump answers and never looks at them. Handlers may come from separately built modules, so please cover what they are told, when, and what their answers do, from native code and from scripts. No existing check may be weakened.

The handler interface is the part of the game-state channel that other code depends on most, because a handler may live in a plug-in module built apart from the program. A mistake in what the channel tells a handler, or in how it uses the answer, would not show up as a compile error. The tests should therefore state that contract in full, and at present they state only part of it.

The first gap is in the questions. `TRecordingHandler` overrides `QueryRestartMode` and returns `mRestart`, but it has no counterpart for `QueryJumpToMenu` or `QueryMuteGame`, so both fall back to the base class, which answers false. A channel that forgot to ask its handlers about jumping to the menu would pass every check that uses this handler.

The second gap is about timing. The handlers test says that the change was stored before the handlers heard of it, and then reads "secret" after `SetState` has returned. That read gives "2" whether the store happens before or after the announcement. It proves that a claimed change is still stored, which is worth keeping, but it does not prove the order that the comment claims.

The only place where the order can be observed is inside `OnSetState`. I therefore let the recording handler read the key back through `TGameState::GetInstance()` while it is being told of the change, and log the result in `reads`. For "open" set to "1" and "secret" set to "2", the first handler must log "1" and "2". If the channel announced first and stored afterwards, the same log would hold two empty strings, because neither key has a value yet.

Reading from inside the callback also exercises a nested call into the channel, which a real handler is likely to make. It adds calls to `OnGetState` during the announcement, so I do not compare a complete list of the values offered to that method. I look only at the last entry, straight after a read that the test itself makes.

Those offered values are useful for the "count" case. Today the test stores "7", reads "41", and explains in a comment that 7 was stored. Nothing checks the 7. With `OnGetState` logging its arguments in `offers`, the read that returns "41" must leave "count=7" as the first handler's last entry. After "++count" is announced as "count=42", another read still returns "41", while the handler is offered "count=42". That separates the stored value from the rewritten one. The second handler, which hears the announcement too, reads "41" back from inside its callback, so a nested read is rewritten like any other.

Claiming also deserves a case of its own. In the existing test the claiming handler is registered first, so the check cannot tell whether a claim leaves earlier handlers informed. I put a claimer between two plain handlers. Setting "door" to "open" must reach the first two and not the third. Setting "room" to the integer 7 and then counting it must reach all three as "room=7" and "room=8", which also shows that the integer overload and the "++" form arrive as plain key and value text.

For the questions, I give the handler `mJump` and `mMute` beside `mRestart`, all false by default, so the tests that do not set them keep the answers they get now. A new test registers two handlers and lets each in turn say yes to one question while the other says no. The asked question must be true and the other two false. Trying both positions matters, since a channel that stopped at the first handler's no would pass when only the first handler says yes.

I do not assert how many handlers are asked, or in what order, once one has said yes. The interface promises neither, and a check on it would tie the tests to a detail of the loop. The same caution applies to two handlers that both rewrite one key: the header does not say whether the second is given the first one's text, so I leave that out.

Muting combines the handlers with a rule of the channel itself. The present test covers a handler that claims the key, and there I add only that the handler heard "1" exactly once. The opposite case is a handler that listens without claiming. With the volume at 0.5, setting the state to "1" must be logged and must silence the sound, and "0" must be logged and bring 0.5 back. Then the handler's own yes must make `QueryMuteGame` true although the stored value is "0". I have not checked the channel's implementation of that last point, but a handler's answer would serve no purpose if it were ignored.

The script test has the plainest omission. Its script assigns `r` and `j`, and the checks look at `v` and `m` only. Even `m` is tested only for being a boolean, not for its value. With no handler registered and nothing muted, all three must be false, so the new checks ask for that value as well as the type.

Writing a push, a check and a cleanup for each global would repeat the same stack handling many times. A small helper, `GlobalText`, fetches a global, turns it into text and pops it again. Strings come back in single quotes, so the string 'true' cannot pass for the boolean true, and the `lua_isboolean` check on `m` is kept in effect. Since the helper leaves the stack as it found it, the final `lua_settop(L, 0)` is no longer needed.

The script test then adds a handler that rewrites "count". With "level" at "3", the script counts it up and sets "count" to '7', so the handler must log "level=4" and "count=7", and the script must read '41' back. The three questions run twice: first with only the restart answer set, then with jump and mute set instead. Each global is seen both true and false, so the restart binding swapped with either of the other two would be caught.

Lifetimes need some care. Each log has to be declared before its `TChannelRun`, because the handler's destructor writes to the log when the channel goes. In the script test the channel is deleted by hand before the error case, so that is also the right moment to check that its handler was deleted exactly once. The check for "deleted object" stays as it is. No production code has to change, and the new expectations rest on the handler interface and on the behaviour that the tests already establish.

@@ -1,5 +1,6 @@
-// The game-state channel: handlers see changes first, the "mute" rule, counting keys,
-// the script globals, and the handlers deleted with the channel.
+// The game-state channel: handlers see changes first, what they are told and what their answers
+// do, the "mute" rule, counting keys, the script globals, and the handlers deleted with the
+// channel.
 #include "core/app/gamestate.h"
 
 #include <string>
@@ -17,13 +18,18 @@
 // Lives outside the handlers because the channel deletes them, and the count is read after that.
 struct THandlerLog
 {
+  // The changes announced, as "key=value".
   std::vector<std::string> sets;
+  // What the channel returned for the key while its change was being announced.
+  std::vector<std::string> reads;
+  // The values offered for rewriting, as "key=value".
+  std::vector<std::string> offers;
   int deleted = 0;
 };
 
-// Logs each change as "key=value", claims the key given as takes and answers "41" for the key
-// given as rewrites. The log is not owned and must outlive the handler, whose destructor still
-// writes to it.
+// Logs each change and each read, claims the key given as takes and answers "41" for the key
+// given as rewrites. The three questions are answered from the public flags. The log is not owned
+// and must outlive the handler, whose destructor still writes to it.
 class TRecordingHandler : public TGameStateHandler
 {
 public:
@@ -35,19 +41,26 @@
   bool OnSetState(const char* key, const char* value) override
   {
     mLog->sets.push_back(std::string(key) + "=" + value);
+    // Only a read made from in here can tell whether the change is stored already.
+    mLog->reads.push_back(TGameState::GetInstance()->GetState(key).c_str());
     // True claims the change, and handlers added later then do not hear of it.
     return mTakes == key;
   }
   const char* OnGetState(const char* key, const char* value) override
   {
+    mLog->offers.push_back(std::string(key) + "=" + value);
     return mRewrites == key ? "41" : value;
   }
   bool QueryRestartMode() override { return mRestart; }
+  bool QueryJumpToMenu() override { return mJump; }
+  bool QueryMuteGame() override { return mMute; }
 
   THandlerLog* mLog;
   std::string mTakes;
   std::string mRewrites;
   bool mRestart = false;
+  bool mJump = false;
+  bool mMute = false;
 };
 
 // Deletes the channel ahead of the window run: a derived destructor's body runs before the base
@@ -58,6 +71,22 @@
   // null again after a deletion, and deleting null does nothing.
   ~TChannelRun() { delete TGameStateData::mGameState; }
 };
+
+// The script global as text: true or false for a boolean, a string in single quotes, and the type
+// name for anything else. Leaves the stack as it was.
+std::string GlobalText(lua_State* L, const char* name)
+{
+  std::string text;
+  lua_getglobal(L, name);
+  if (lua_isboolean(L, -1))
+    text = lua_toboolean(L, -1) ? "true" : "false";
+  else if (lua_isstring(L, -1))
+    text = std::string("'") + lua_tostring(L, -1) + "'";
+  else
+    text = lua_typename(L, lua_type(L, -1));
+  lua_pop(L, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +136,9 @@
     state->SetState("secret", "2");
     EXPECT_EQ(first.sets, (std::vector<std::string>{"open=1", "secret=2"}));
     EXPECT_EQ(second.sets, (std::vector<std::string>{"open=1"}));
-    // The change was stored before the handlers heard of it.
+    // The change was stored before the handlers heard of it, and a claim does not undo that.
+    EXPECT_EQ(first.reads, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(second.reads, (std::vector<std::string>{"1"}));
     EXPECT_EQ(state->GetState("secret"), "2");
 
     // A rewritten read is what "++" counts from.
@@ -115,8 +146,15 @@
     // 7 was stored, but readers get the handler's 41, so the increment below is announced as 42
     // and not as 8.
     EXPECT_EQ(state->GetState("count"), "41");
+    EXPECT_EQ(first.offers.back(), "count=7");
     state->SetState("++count", "");
     EXPECT_EQ(first.sets.back(), "count=42");
+    // The second handler hears the same, and its own read is rewritten by the first.
+    EXPECT_EQ(second.sets.back(), "count=42");
+    EXPECT_EQ(second.reads.back(), "41");
+    // The 42 is stored, though readers still get 41.
+    EXPECT_EQ(state->GetState("count"), "41");
+    EXPECT_EQ(first.offers.back(), "count=42");
 
     EXPECT_FALSE(state->QueryRestartMode());
     // One handler's yes is enough, as the second still answers no.
@@ -129,6 +167,53 @@
   EXPECT_EQ(second.deleted, 1);
   EXPECT_EQ(TGameStateData::mGameState, nullptr);
   EXPECT_TRUE(TGameStateData::mHandlers.empty());
+}
+
+TEST(TGameState, AClaimStopsOnlyTheHandlersAfterIt)
+{
+  THandlerLog before, claimer, after;
+  TChannelRun run;
+  TGameState* state = TGameState::GetInstance();
+  TGameState::AddHandler(new TRecordingHandler(&before));
+  TGameState::AddHandler(new TRecordingHandler(&claimer, "door"));
+  TGameState::AddHandler(new TRecordingHandler(&after));
+  state->SetState("door", "open");
+  // Numbers and counted keys are announced as plain key and text.
+  state->SetState("room", 7);
+  state->SetState("++room", "");
+  const std::vector<std::string> all = {"door=open", "room=7", "room=8"};
+  EXPECT_EQ(before.sets, all);
+  EXPECT_EQ(claimer.sets, all);
+  EXPECT_EQ(after.sets, (std::vector<std::string>{"room=7", "room=8"}));
+}
+
+TEST(TGameState, OneHandlersYesAnswersItsQuestion)
+{
+  THandlerLog log;
+  TChannelRun run;
+  TGameState* state = TGameState::GetInstance();
+  const std::vector<TRecordingHandler*> handlers = {new TRecordingHandler(&log),
+                                                    new TRecordingHandler(&log)};
+  for (TRecordingHandler* handler : handlers) TGameState::AddHandler(handler);
+  // Each position in turn says yes to one question while the other handler says no.
+  for (TRecordingHandler* handler : handlers)
+  {
+    handler->mRestart = true;
+    EXPECT_TRUE(state->QueryRestartMode());
+    EXPECT_FALSE(state->QueryJumpToMenu());
+    EXPECT_FALSE(state->QueryMuteGame());
+    handler->mRestart = false;
+    handler->mJump = true;
+    EXPECT_FALSE(state->QueryRestartMode());
+    EXPECT_TRUE(state->QueryJumpToMenu());
+    EXPECT_FALSE(state->QueryMuteGame());
+    handler->mJump = false;
+    handler->mMute = true;
+    EXPECT_FALSE(state->QueryRestartMode());
+    EXPECT_FALSE(state->QueryJumpToMenu());
+    EXPECT_TRUE(state->QueryMuteGame());
+    handler->mMute = false;
+  }
 }
 
 TEST(TGameState, MuteSilencesAndRestoresTheSound)
@@ -155,13 +240,40 @@
   TGameState::AddHandler(new TRecordingHandler(&log, "mute"));
   state->SetState(TGameState::kMute, "1");
   EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.8f);
+  EXPECT_EQ(log.sets, (std::vector<std::string>{std::string(TGameState::kMute) + "=1"}));
   // Claiming the key stops the volume change but not the storing, and the query reads the stored
   // value.
   EXPECT_TRUE(state->QueryMuteGame());
 }
 
+TEST(TGameState, AListeningHandlerLeavesTheMuteRuleInForce)
+{
+  THandlerLog log;
+  TChannelRun run;
+  ASSERT_TRUE(run.platform->InitSound());
+  TSoundManager* sound = run.platform->GetSoundManager();
+  ASSERT_NE(sound, nullptr);
+  sound->SetVolume(0.5f);
+  TGameState* state = TGameState::GetInstance();
+  TRecordingHandler* listener = new TRecordingHandler(&log);
+  TGameState::AddHandler(listener);
+  const std::string key = TGameState::kMute;
+  state->SetState(TGameState::kMute, "1");
+  EXPECT_EQ(log.sets.back(), key + "=1");
+  EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
+  state->SetState(TGameState::kMute, "0");
+  EXPECT_EQ(log.sets.back(), key + "=0");
+  EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.5f);
+  EXPECT_FALSE(state->QueryMuteGame());
+  // The handler's yes counts although the stored value says no.
+  listener->mMute = true;
+  EXPECT_TRUE(state->QueryMuteGame());
+  EXPECT_EQ(state->GetState(TGameState::kMute), "0");
+}
+
 TEST(TGameState, ScriptGlobals)
 {
+  THandlerLog handled;
   TChannelRun run;
   // The script functions need a script layer, so one is attached if the run has none yet.
   if (!run.wm->GetScript()) run.wm->AttachWindowScript(new TWindowScript(nullptr));
@@ -171,15 +283,35 @@
                       "r = QueryRestartMode() j = QueryJumpToMenu()");
   EXPECT_EQ(state->GetState("level"), "3");
   lua_State* L = script->GetState();
-  lua_getglobal(L, "v");
-  EXPECT_STREQ(lua_tostring(L, -1), "3");
-  lua_getglobal(L, "m");
-  EXPECT_TRUE(lua_isboolean(L, -1));
-  // Drops the two values that lua_getglobal pushed.
-  lua_settop(L, 0);
+  EXPECT_EQ(GlobalText(L, "v"), "'3'");
+  EXPECT_EQ(GlobalText(L, "m"), "false");
+  EXPECT_EQ(GlobalText(L, "r"), "false");
+  EXPECT_EQ(GlobalText(L, "j"), "false");
+
+  // Handlers hear of a script's changes, and rewrite and answer for scripts too.
+  TRecordingHandler* handler = new TRecordingHandler(&handled, "", "count");
+  TGameState::AddHandler(handler);
+  script->DoLuaString("_SetState('++level', '') _SetState('count', '7') v = GetState('count')");
+  EXPECT_EQ(handled.sets, (std::vector<std::string>{"level=4", "count=7"}));
+  EXPECT_EQ(GlobalText(L, "v"), "'41'");
+  const char* const questions =
+      "m = QueryMuteGame() r = QueryRestartMode() j = QueryJumpToMenu()";
+  handler->mRestart = true;
+  script->DoLuaString(questions);
+  EXPECT_EQ(GlobalText(L, "m"), "false");
+  EXPECT_EQ(GlobalText(L, "r"), "true");
+  EXPECT_EQ(GlobalText(L, "j"), "false");
+  handler->mRestart = false;
+  handler->mJump = true;
+  handler->mMute = true;
+  script->DoLuaString(questions);
+  EXPECT_EQ(GlobalText(L, "m"), "true");
+  EXPECT_EQ(GlobalText(L, "r"), "false");
+  EXPECT_EQ(GlobalText(L, "j"), "true");
 
   // Bindings of a deleted channel raise a script error instead of reaching it.
   delete state;
+  EXPECT_EQ(handled.deleted, 1);
   testing::internal::CaptureStderr();
   script->DoLuaString("v = GetState('level')");
   std::string log = testing::internal::GetCapturedStderr();
